Address text without separators is accepted when it isn't twelve hexadecimal digits. Eleven digits pass as a valid address whose last byte is made from one digit, and a plus sign can stand in for a digit. A truncated address therefore becomes a different, plausible one. Such text should be refused like other unreadable text, while twelve bare digits and separated text keep working as they do now.

When splitPieces finds no colon, dash or dot, it cuts the text into pairs with substr(start, 2), and macAddressData then checks only that there are six pieces. That count doesn't prove there were twelve digits. Eleven characters also give six pieces, because the last substr simply returns the one character that is left. The header promises "twelve bare hexadecimal digits", so the code is looser than its contract. The pairs also go through the same parser as separated pieces. parseHexByte probably takes an optional plus sign in front of the digits, so a pair such as "+1" counts as a byte even though it holds only one digit.

The harm is that the result looks right. Take "0a1b2c3d4e5f" with its leading zero lost, which leaves "a1b2c3d4e5f". Today the pieces are a1, b2, c3, d4, e5 and f, so the bytes come out as a1 b2 c3 d4 e5 0f, and every byte differs from the intended address. With the new check the length is 11, not 12, so macAddressData returns nullopt. Similarly, "+1+2+3+4+5+6" is twelve characters long and today probably reads as 01 02 03 04 05 06. It will be refused because "+" isn't a hexadecimal digit. The full "0a1b2c3d4e5f" still gives 0a 1b 2c 3d 4e 5f.

The smallest fix would be a length test in front of the pair loop, but that would still let the plus sign through. Tightening parseHexByte instead would also change separated text, where a piece may be a single digit and where a signed piece may be accepted today. I don't want to alter what separated text gives. The two forms really have different rules, so I separate them. findSeparator decides which form the text has, splitPieces only splits at a given separator, and bare text goes to WexBase::hexDecoded after a check for exactly twelve characters. hexDecoded already requires two real digits per byte, in either case, and returns the same byte vector type, so no second digit loop is needed.

The order of the separator search stays colon, dash, dot, so mixed text is split as before. Empty text has no separator and a length of 0, so it is still refused. A dash can't act as a sign in bare text, because its presence makes it the separator. The opening comment says that all text is split into pieces, so it has to describe the bare form as well.

Callers will notice the stricter answer. isValidMACAddress should now be false for these texts, and the constructor from text should give the unknown address instead of a made-up one; both probably rest on macAddressData. A test should pin down that eleven and thirteen bare digits are refused, that twelve characters containing plus signs are refused, that twelve digits in either case are accepted, and that "1:2:3:4:5:6" still gives 01 02 03 04 05 06.

@@ -1,7 +1,8 @@
 /*
  * Converts Bluetooth addresses between text and six bytes, and builds an address value that
  * carries its bytes, two text forms and its last three bytes side by side. Text is split into
- * pieces, each piece is parsed as one byte, and anything but six good pieces is refused. The
+ * pieces at its separators, each piece is parsed as one byte, and anything but six good pieces is
+ * refused; text without separators has to be exactly twelve hexadecimal digits. The
  * constructor from text never reports that refusal; it falls back to six 0xFF bytes. Coding and
  * hashing go through one table of the four members, and decoding takes them as stored instead of
  * deriving them again.
@@ -46,24 +47,19 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Looks for a colon, then a dash, then a dot, and splits at the first kind found anywhere in the
-// text. Other separators stay inside the pieces and make them fail to parse. The pieces are views
-// into text and must not outlive it.
-std::vector<std::string_view> splitPieces(std::string_view text) {
+// Looks for a colon, then a dash, then a dot, and gives the first kind found anywhere in the text;
+// absent for bare text.
+std::optional<char> findSeparator(std::string_view text) {
+    for (const char candidate : {':', '-', '.'}) {
+        if (text.find(candidate) != std::string_view::npos) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Splits at every occurrence of the separator. Other separators stay inside the pieces and make
+// them fail to parse. The pieces are views into text and must not outlive it.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
-    char separator = 0;
-    for (const char candidate : {':', '-', '.'}) {
-        if (text.find(candidate) != std::string_view::npos) {
-            separator = candidate;
-            break;
-        }
-    }
-    if (separator == 0) {
-        // Without a separator the text is cut into pairs, so twelve digits give six pieces. An odd
-        // length leaves one character in the last piece, and empty text gives no pieces.
-        for (std::size_t start = 0; start < text.size(); start += 2) pieces.push_back(text.substr(start, 2));
-        return pieces;
-    }
     std::size_t start = 0;
     while (true) {
         const auto end = text.find(separator, start);
@@ -105,7 +101,14 @@
 }
 
 std::optional<Data> macAddressData(std::string_view text) {
-    const auto pieces = splitPieces(text);
+    const auto separator = findSeparator(text);
+    if (!separator) {
+        // Bare text shows no byte boundaries, so each byte needs both of its digits: with one digit
+        // missing, the pairs after the gap would name another address.
+        if (text.size() != 12) return std::nullopt;
+        return WexBase::hexDecoded(text);
+    }
+    const auto pieces = splitPieces(text, *separator);
     if (pieces.size() != 6) return std::nullopt;
     Data bytes;
     bytes.reserve(6);
